A tapped tempo often lands at half or twice the speed of the music, and today the operator can only tap again, nudge step by step or type a number, all of which restart the running beat. Add two tempo commands, "bpm:half" and "bpm:double", for the current target. They should work on a live effect as well as on scene stepping, keep the beat where it already falls, and forget earlier taps. An odd speed halves to the next whole BPM up. A result outside 30 to 240 gives the existing range error and changes nothing.

Tap tempo has a classic failure: the operator taps every second beat, or taps twice per beat, and the result is an octave off. The phase is then right and only the speed is wrong by a factor of two. The commands I have to correct this are "faster" and "slower", which move by one BPM, and "bpm:N", which needs the operator to do the arithmetic. From 70 to 140 BPM, "faster" takes seventy presses.

The bigger cost is the phase. When a tempo is running, nudge sets tempo.Next to now plus one beat, and setBPM does the same and also puts tempo.Remaining back to tempo.Beats. So even a correctly typed "bpm:140" moves the beat to the moment the command arrives. The operator has just tapped that beat carefully, and correcting the speed throws the timing away.

Effects behave alike. nudge calls syncFX with now, and syncFX moves the whole beats already run into Offset before it resets Start. The fraction of a beat since the last whole one is dropped, so the effect's next beat is measured from the command and not from the music.

What I want is "bpm:half" and "bpm:double", handled in tempoCommand just before the general "bpm:" case. Today both words fall through to setBPM, where wholeNumber finds no number, so they end in the range error. No working input changes meaning. The dispatcher in commands.cpp already forwards anything that starts with "bpm:" to tempoCommand, so I expect the words to arrive without a change there. Whether a stored key action accepts them is probably decided by separate validation, and that still has to be checked.

The starting speed depends on what the target is doing. nudge already has the rule: with a live effect it is the first covered look's Speed, otherwise the tempo's own BPM. I move that rule into currentBPM and let nudge use it too, so the two cannot drift apart. nudge keeps its limits, 1 to 240 for an effect and 30 to 240 for stepping. currentBPM reads through tempoOf, which changes nothing, whereas useTempo brings a group's tempo to life. That matters because a refused command should leave no trace.

BPM is a whole number, so halving needs a rounding rule. I round up: 125 becomes 63, and 59 becomes 30, which is still allowed, while 58 gives 29 and is refused. Doubling is allowed up to 120 and refused from 121. Halving an odd speed and doubling it again therefore does not return to the start, since 125 goes to 63 and then 126. Storing fractions would avoid this, but BPM is an int in the tempo and Speed is a whole number in the saved look, so I accept the one BPM.

Out of range, I prefer the existing error to clamping. Clamping 130 doubled to 240 would give a speed that is neither the old tempo nor its octave, and the beat would drift against the music without any sign of why. The check comes before useTempo and clearTaps, so a refusal leaves the speed, the beat and the taps alone. The text and the two limits become constants, because setBPM, nudge and the new command now share them.

For stepping, the reference point is tempo.Next. It is a beat of the old grid and should be a beat of the new one. With doubled speed there is one extra beat halfway before it, and if that moment is still ahead, it becomes the next beat. Take 120 BPM with Next at 1000 ms. At 600 ms, typing "bpm:240" today gives Next at 850 ms and starts the count over. "bpm:double" finds the beat in between at 750 ms, moves Next there, and leaves Remaining as it is.

At 800 ms the beat in between has already passed, so Next stays at 1000 ms. Halving at 600 ms computes 1000 ms minus a new beat of 1000 ms, which is not after now, so Next stays there too and only the spacing after it grows. The following beat should then come at 2000 ms, provided advanceTarget probably adds beatOf(BPM) to Next. The same comparison covers a Next that is already due but not yet picked up by the frame clock: it stays due and is not lost.

I keep Remaining on purpose. It counts beats until the scene change, and that count goes on at the new speed, so after doubling the change comes sooner in real time. Rescaling it would keep the change at its old moment but break the rule that a scene lasts tempo.Beats beats, and with one beat left there is nothing sensible to halve to.

For a live effect the same idea needs a starting point in the past. lastBeat takes the time since the last whole old beat, reduces it by whole new beats, and returns the instant where the current new beat began. I pass that instant to syncFX in place of now. Suppose a lock at 120 BPM started at 0 ms with Offset 0 and one beat per step, and the command comes at 800 ms. With now and 240 BPM, Offset becomes 1 and Start becomes 800 ms, so the next beat falls at 1050 ms. With lastBeat, 300 ms into the old beat leaves 50 ms into the new one, so Start is 750 ms and the next beat falls at 1000 ms, where the music has it.

Offset still becomes 1 in that case, because 750 ms holds one whole beat of 500 ms. The returned instant never lies before the last whole old beat of the playhead it was computed from, so no beat counted there is lost, and the effect does not skip ahead either. Halving at 800 ms gives a Start of 500 ms and again an Offset of 1. This is why I do not add a parameter to syncFX: its signature is public and the existing one is enough, with a comment that says its now may be a past beat. An effect with Beat 0 runs freely and has no grid to keep, so lastBeat returns now and the command simply locks it.

One case needs a decision. For the rig, the covered groups may hold locks with different phases, and syncFX gives them all one Start. I let the first group decide, as its look already decides the speed. A group whose own beat fell between that instant and now can then be counted one beat short. Groups locked together through the rig share their beat, so this touches only groups that were locked separately. Choosing a grid per group would leave them out of step with each other, which is worse for a command given to the whole rig.

The taps have to go as well, since a continued sequence would bring the wrong octave back with the next tap. Tests should pin the stepping cases at 600 ms and 800 ms with Remaining unchanged, the effect case with its Start and Offset, and a freely running effect that gets locked at now. They should also cover 125 halving to 63, and a refusal at 121 doubled and at 58 halved that leaves BPM and the tap count as they were. The existing nudge tests should hold without any adjustment.

@@ -4,6 +4,8 @@
  * beat; otherwise the commands set the tempo's BPM, Next and Remaining. advanceTarget takes the
  * scene steps from those fields, and tap calls it directly for a beat that is nearly due. A
  * running tempo makes liveFX return empty, so a stepping target is not treated as an effect.
+ * "bpm:half" and "bpm:double" correct a tempo that was taken an octave off. Unlike "bpm:N" they
+ * keep the running beat in its place, for an effect as well as for scene steps.
  */
 #include "engine/tempo.hpp"
 
@@ -22,6 +24,11 @@
 using std::chrono::seconds;
 
 constexpr const char* kTwoScenes = "씬을 두 개 이상 저장하세요";
+constexpr const char* kBadBPM = "BPM 범위 오류";
+
+// The speeds a command can ask for, in BPM; nudge may take a live effect lower, down to 1.
+constexpr int kMinBPM = 30;
+constexpr int kMaxBPM = 240;
 
 // Group indexes (from 0) that target t covers: one group, or every group for the rig; only
 // groups that have a look.
@@ -80,18 +87,25 @@
   return {};
 }
 
+// The speed a relative command starts from: the first covered look's while an effect is live, else
+// the tempo's own. It only reads, so a refused command does not bring a group's tempo to life.
+int64_t currentBPM(const Engine& engine) {
+  const int t = engine.Target;
+  const Look* first = firstLook(engine, t);
+  if (first && !liveFX(engine).empty()) return first->Speed;
+  return tempoOf(engine, t).BPM;
+}
+
 void nudge(Engine& engine, int d, Instant now) {
-  const int t = engine.Target;
-  Tempo& tempo = useTempo(engine, t);
+  Tempo& tempo = useTempo(engine, engine.Target);
   tempo.clearTaps();
-  const Look* first = firstLook(engine, t);
-  // With a live effect the nudge starts from the first covered look's Speed, and syncFX gives all
-  // covered groups the result.
-  if (first && !liveFX(engine).empty()) {
-    syncFX(engine, static_cast<int>(std::clamp<int64_t>(first->Speed + d, 1, 240)), now, false);
+  const int64_t wanted = currentBPM(engine) + d;
+  // With a live effect syncFX gives all covered groups the result.
+  if (!liveFX(engine).empty()) {
+    syncFX(engine, static_cast<int>(std::clamp<int64_t>(wanted, 1, kMaxBPM)), now, false);
     return;
   }
-  tempo.BPM = std::clamp(tempo.BPM + d, 30, 240);
+  tempo.BPM = static_cast<int>(std::clamp<int64_t>(wanted, kMinBPM, kMaxBPM));
   // Only the next beat moves; the beats left until the scene change stay, whereas setBPM starts
   // that count over.
   if (tempo.Running) tempo.Next = now + beatOf(tempo.BPM);
@@ -99,7 +113,7 @@
 
 Status setBPM(Engine& engine, std::string_view arg, Instant now) {
   auto n = wholeNumber(arg);
-  if (!n || *n < 30 || *n > 240) return fail("BPM 범위 오류");
+  if (!n || *n < kMinBPM || *n > kMaxBPM) return fail(kBadBPM);
   const int bpm = static_cast<int>(*n);
   Tempo& tempo = useTempo(engine, engine.Target);
   tempo.clearTaps();
@@ -109,9 +123,49 @@
   }
   tempo.BPM = bpm;
   if (tempo.Running) {
+    // A speed given as a number starts the beat and the count anew; changeOctave keeps both.
     tempo.Next = now + beatOf(bpm);
     tempo.Remaining = tempo.Beats;
   }
+  return {};
+}
+
+// The instant, at or before now, where the current beat began if playhead p goes on with beats of
+// the given length, counted from its last whole beat so far.
+Instant lastBeat(const Playhead& p, Duration beat, Instant now) {
+  // An effect that runs freely has no beat to keep.
+  if (p.Beat.count() <= 0 || now < p.Start) return now;
+  // Locked to 500 ms beats and 800 ms after Start, the old beat is 300 ms old. With beats of 250 ms
+  // the current one began 50 ms ago, with beats of 1000 ms it began 300 ms ago.
+  const Duration sinceOld = (now - p.Start) % p.Beat;
+  return now - sinceOld % beat;
+}
+
+// Doubles or halves the speed, for a tempo taken at half or twice that of the music. The beat stays
+// where it falls.
+Status changeOctave(Engine& engine, bool twice, Instant now) {
+  const int64_t old = currentBPM(engine);
+  // An odd speed halves to the next whole BPM up: 125 becomes 63.
+  const int64_t wanted = twice ? old * 2 : (old + 1) / 2;
+  // Refused rather than clamped: a clamped speed would no longer fit the music.
+  if (wanted < kMinBPM || wanted > kMaxBPM) return fail(kBadBPM);
+  const int bpm = static_cast<int>(wanted);
+  const int t = engine.Target;
+  Tempo& tempo = useTempo(engine, t);
+  // Kept taps would bring the wrong octave back with the next tap.
+  tempo.clearTaps();
+  if (!liveFX(engine).empty()) {
+    // The first covered group gives the beat for all of them, as its look gives the speed.
+    const Playhead& first = engine.Tracks[static_cast<std::size_t>(std::max(t, 1))];
+    syncFX(engine, bpm, lastBeat(first, beatOf(bpm), now), false);
+    return {};
+  }
+  tempo.BPM = bpm;
+  if (!tempo.Running) return {};
+  // Next remains a beat at either speed. Doubling puts one more beat before it, which comes first
+  // unless its moment has passed. Remaining goes on counting, now in beats of the new length.
+  const Instant between = tempo.Next - beatOf(bpm);
+  if (between > now) tempo.Next = between;
   return {};
 }
 
@@ -211,6 +265,8 @@
     if (p.Beat.count() > 0) {
       // Beats already run move into Offset before Start is reset, or the effect would jump back.
       // With Offset 3, 2.6 beats elapsed and half set, 3.1 counts as 3 and Offset becomes 6.
+      // changeOctave passes the start of the current beat as now, so the part of the beat that has
+      // already run is kept as well.
       Duration e = std::max(now - p.Start, Duration{0});
       if (half) e += p.Beat / 2;
       p.Offset += e / p.Beat;
@@ -278,6 +334,8 @@
     division(engine, now);
     return {};
   }
+  // The two words come before the general form, which takes only numbers.
+  if (s == "bpm:half" || s == "bpm:double") return changeOctave(engine, s == "bpm:double", now);
   if (s.starts_with("bpm:")) return setBPM(engine, s.substr(4), now);
   return fail("등록되지 않은 동작입니다");
 }
